NaturalNameSorter is meant to sort names while more are still being read, so that little remains for finish(). Today that holds only for printable ASCII. The first name outside it drops the sorted runs, and every name is then keyed and sorted inside finish(). A folder with a single Chinese name gets no benefit from the sorting thread.

Where the system's collation is in use, such names should also be keyed and sorted batch by batch on that thread. The resulting order must stay exactly that of NaturalNameOrder::sortedPositions. The ASCII path should keep its speed.

The sorting thread has one way of working ahead, which is the ASCII keys. When ascii is null it appends the batch to names and goes straight to the next one, with the comment that the names are sorted as a whole at the end. When appendEntries meets a name that is not printable ASCII, ascii becomes null, the runs are cleared, and every later batch takes the same shortcut. finish() then calls order.sortedPositions(b.names.toStringList()), which builds a QString for each name and does all of the keying and sorting on the calling thread.

For a program whose names are often Chinese, that defeats the purpose of the thread. The directory listing hands its names to add() and takes the order from finish(), so the cost lands exactly when the last name has been read. Collator keys are also the expensive kind, so they are the work most worth doing early.

The collated path can be split into batches just as the ASCII one is. sortedPositions gives each name a QCollatorSortKey that depends on that name alone, and then stable-sorts the positions by key. I can therefore keep one key per name in a vector indexed by position, and keep sorted runs of int positions beside it. The key has to be built the same way in both places, including the case folding that the present comment explains with Windows' sort keys. I move that step and its comment into a small CollatedKey function, which both sortedPositions and the sorter call.

Chinese numerals need the same care. The names that reach the key loop in sortedPositions should already have their numerals as digits. The sorter therefore calls ChineseNumeralsAsDigits on each name before keying it. That function returns the text itself when it holds no numerals, so applying it to every name changes nothing for the others. It now also runs on the sorter's thread; it looks like a pure function of its argument, but I still have to check that it keeps no unguarded state.

Stability is the subtle part. A stable sort over all positions leaves names with equal keys in the order they came. My comparison, inCollatedOrder, compares the keys first and then the positions, which gives a total order with the same outcome. If "A1.txt" and "a1.txt" arrive in different batches, their folded texts are the same, so their keys are equal and the earlier position comes first. This holds however the runs are merged, and it lets me use a plain std::sort within a run.

The switch from ASCII to the collator in the middle of a listing needs no special code if keying always starts at collated.size(). Suppose the first batch is "b", "a" and the second is "阿". Today the second batch clears the ASCII run, and all three names wait for finish(). With the new code the second batch finds no collator keys yet, so collateNewNames keys positions 0 to 2 and sorts them as one run. Later batches key only their own names. A late switch makes that one step long, but finish() would have had to do the same work anyway.

A purely Chinese example shows the ordinary case. The first batch is "第十二集", "第二集" and the second is "第三集", which read as 12, 2 and 3. Under the present lines both batches are only appended, and finish() sorts all three names into positions 1, 2, 0. Under the new lines the first batch leaves the run 1, 0 and the second leaves the run 2. The second run is shorter than the first, so they stay apart until finish(), where collatedPositions merges them into the same 1, 2, 0 without keying anything.

The merging rule already exists for the ASCII entries, so I make mergeLastRuns a template over the item type and the comparison, and put the push and the loop into addRun. Both kinds of run then follow the same rule, under which a new run is merged while it is at least as long as the one before it. I considered handing the collated runs to mergedPositionsOf, but it works on entries with tails and would need reshaping for little gain, since only a few runs of decreasing length remain at the end. The alternative of calling order.sortedPositions on each batch is worse, because it returns positions without keys, and merging would have to compute the keys again.

When no system collation passed its check, there are no sort keys to store, so names are still sorted as a whole in finish() through CompareNaturally, as now. The finish() branch for collated names therefore tests systemCollation() as well as ascii. The cost I accept is that destroying a sorter without finishing it probably has to wait for the batch being keyed, which now takes longer for names outside ASCII than a bare append did.

A test should compare finish() with order.sortedPositions for names split into several batches. Useful cases are Chinese names with numerals in every batch, ASCII batches followed by one Chinese name, and names that differ only in letter case across two batches. A sorter that is given no names should still return an empty result, and takeNames() should still return the names in the order they were added.

@@ -266,6 +266,14 @@
     return keys.usable() ? &keys : nullptr;
 }
 
+// The collator's key of a name whose Chinese numerals are digits already. Folded, so that names
+// equal but for letter case keep their order: Windows' sort keys do not always compare such
+// names as equal.
+QCollatorSortKey CollatedKey(const QCollator& collator, const QString& name)
+{
+    return collator.sortKey(name.toCaseFolded());
+}
+
 } // namespace
 
 NaturalNameOrder::NaturalNameOrder()
@@ -310,12 +318,10 @@
         });
         return positions;
     }
-    // Folded, so that names equal but for letter case keep their order: Windows' sort keys do
-    // not always compare such names as equal.
     std::vector<QCollatorSortKey> keys;
     keys.reserve(names.size());
     for (const QString& name : names)
-        keys.push_back(m_collator->sortKey(name.toCaseFolded()));
+        keys.push_back(CollatedKey(*m_collator, name));
     std::vector<int> positions(names.size());
     std::iota(positions.begin(), positions.end(), 0);
     std::stable_sort(positions.begin(), positions.end(),
@@ -383,14 +389,58 @@
     // Sorted runs of entries, each at least as long as the next, so that every entry is
     // merged about log(batches) times.
     std::vector<std::vector<AsciiSortKeys::Entry>> runs;
-
-    void mergeLastRuns()
-    {
-        std::vector<AsciiSortKeys::Entry> merged(runs[runs.size() - 2].size() + runs.back().size());
-        std::merge(runs[runs.size() - 2].begin(), runs[runs.size() - 2].end(), runs.back().begin(),
-                   runs.back().end(), merged.begin(), AsciiSortKeys::inOrder(tails));
-        runs.pop_back();
-        runs.back() = std::move(merged);
+    // Once a name is not of ASCII: the collator's key of each name, and sorted runs of the
+    // names' positions, kept as the runs of entries are.
+    std::vector<QCollatorSortKey> collated;
+    std::vector<std::vector<int>> collatedRuns;
+
+    template <typename Item, typename Before>
+    static void mergeLastRuns(std::vector<std::vector<Item>>& sorted, const Before& before)
+    {
+        const std::vector<Item>& last = sorted.back();
+        const std::vector<Item>& previous = sorted[sorted.size() - 2];
+        std::vector<Item> merged(previous.size() + last.size());
+        std::merge(previous.begin(), previous.end(), last.begin(), last.end(), merged.begin(),
+                   before);
+        sorted.pop_back();
+        sorted.back() = std::move(merged);
+    }
+
+    template <typename Item, typename Before>
+    static void addRun(std::vector<std::vector<Item>>& sorted, std::vector<Item> run,
+                       const Before& before)
+    {
+        sorted.push_back(std::move(run));
+        while (sorted.size() >= 2 && sorted.back().size() >= sorted[sorted.size() - 2].size())
+            mergeLastRuns(sorted, before);
+    }
+
+    // The collator's order; equal keys in the names' order.
+    auto inCollatedOrder() const
+    {
+        return [this](int a, int b) {
+            const int byKey = collated[size_t(a)].compare(collated[size_t(b)]);
+            return byKey != 0 ? byKey < 0 : a < b;
+        };
+    }
+
+    // Keys and sorts the names without a collator's key, those of earlier ASCII batches too.
+    void collateNewNames(const QCollator& collator)
+    {
+        const qsizetype first = qsizetype(collated.size());
+        for (qsizetype i = first; i < names.size(); ++i)
+            collated.push_back(CollatedKey(collator, ChineseNumeralsAsDigits(names[i].toString())));
+        std::vector<int> run(size_t(names.size() - first));
+        std::iota(run.begin(), run.end(), int(first));
+        std::sort(run.begin(), run.end(), inCollatedOrder());
+        addRun(collatedRuns, std::move(run), inCollatedOrder());
+    }
+
+    std::vector<int> collatedPositions()
+    {
+        while (collatedRuns.size() >= 2)
+            mergeLastRuns(collatedRuns, inCollatedOrder());
+        return collatedRuns.empty() ? std::vector<int>() : std::move(collatedRuns.front());
     }
 
     void sortAsTheyCome()
@@ -407,19 +457,22 @@
             }
             const qsizetype first = names.size();
             names.append(std::move(batch));
-            if (!ascii)
-                continue; // sorted as a whole at the end
             std::vector<AsciiSortKeys::Entry> run;
-            run.reserve(size_t(names.size() - first));
-            if (!ascii->appendEntries(names, first, run, tails)) {
-                ascii = nullptr;
-                runs.clear();
+            if (ascii) {
+                run.reserve(size_t(names.size() - first));
+                if (!ascii->appendEntries(names, first, run, tails)) {
+                    ascii = nullptr;
+                    runs.clear();
+                }
+            }
+            if (!ascii) {
+                // Without a system collation, sorted as a whole at the end.
+                if (const QCollator* collator = order.systemCollation())
+                    collateNewNames(*collator);
                 continue;
             }
             std::sort(run.begin(), run.end(), AsciiSortKeys::inOrder(tails));
-            runs.push_back(std::move(run));
-            while (runs.size() >= 2 && runs.back().size() >= runs[runs.size() - 2].size())
-                mergeLastRuns();
+            addRun(runs, std::move(run), AsciiSortKeys::inOrder(tails));
         }
     }
 };
@@ -461,6 +514,8 @@
     m_batches->changed.notify_one();
     m_thread.join();
     Batches& b = *m_batches;
+    if (!b.ascii && b.order.systemCollation())
+        return b.collatedPositions();
     if (!b.ascii)
         return b.order.sortedPositions(b.names.toStringList());
     return AsciiSortKeys::mergedPositionsOf(b.runs, b.tails);
